GetFileVersionParts and GetProgramVersionParts return true with the version 0.0.0.0 when a file reports version information but the fixed file version in it cannot be read. A caller cannot tell this from a file that really is version 0.0.0.0.

In that case both functions should return false. GetFileVersionParts should leave its outputs at 0, and GetProgramVersionParts should leave them as the caller set them, as already happens when the file has no version information. Files with a readable version must give the same parts as today, and TVersionInfo itself must keep its current behaviour, including what it raises.

ReadFrom treats its failures in two ways. When GetFileVersionInfoSize returns 0, it raises an Exception. When GetFileVersionInfo fails, VerQueryValue fails, or the returned length is smaller than FixedFileInfo, it raises nothing and FFixedInfo stays null. GetVersionPart then returns 0 for every index. The comment in ReadFrom says so explicitly, so for the class this is intended behaviour.

The problem starts one level up. ReadVersionParts constructs a TVersionInfo, copies the four parts and returns true unless the constructor raised. A null FFixedInfo does not raise, so the template copies four zeros and reports success. The comment above it promises false when the file has no version that can be read, and the header promises the same for both free functions. The present code keeps that promise only for the zero-size case.

Take a file whose size query answers a nonzero size, but whose following GetFileVersionInfo call returns false, for example because the file is replaced between the two calls. Today GetFileVersionParts returns true with 0, 0, 0, 0. If a caller of GetProgramVersionParts sets its four variables to -1 first and the same thing happens, they are overwritten with 0 and the result is true. With the new code both functions return false. The first leaves its outputs at the 0 it wrote at the start, and the second leaves all four at -1.

The simplest remedy would be to make ReadFrom raise for the other failures too, since ReadVersionParts already turns an Exception into false. I decide against it because it changes the public constructor. The header documents one message, for a file with no version information, and anyone constructing a TVersionInfo for a damaged file would suddenly get an exception where they get zeros now. Testing the four parts for zero inside ReadVersionParts is no better, because it would reject a file that really carries 0.0.0.0.

What ReadVersionParts lacks is the knowledge of whether the fixed information was found, and TVersionInfo offers no public way to ask. Adding a query to the class would mean changing its declaration, which is more than this needs. Instead I move the reading into a file-local function, LoadFixedInfo, which fills a block supplied by the caller and returns a pointer into it, or null. It keeps the existing raise for size 0 with the same text. ReadFrom becomes a call to it with FBlock, so the class still ends with FFixedInfo null in the same cases. ReadVersionParts calls it with a local block and returns false on null before it assigns anything.

Once ReadVersionParts no longer goes through a TVersionInfo, it needs its own way to split the two 32-bit words. I do not want the mapping from index to half-word written twice, so the switch moves into a second local function, VersionPart, which takes the FixedFileInfo by reference. GetVersionPart keeps its null test and delegates the rest. With FileVersionMS 0x00030002 and FileVersionLS 0x00070010 the parts are 3, 2, 7 and 16 before and after, and any index outside 0 to 3 still gives 0.

Lifetime needs some care, because the returned pointer refers to memory owned by the vector. In ReadVersionParts the block is declared inside the try, ahead of the pointer, and outlives all four reads. In ReadFrom the block is the member itself, so the existing rule that FBlock must not be reassigned still applies. The catch clause in ReadVersionParts stays, since the zero-size case still arrives as an Exception.

The callers mostly gain from this. The state export substitutes zeros when GetProgramVersionParts returns false, so its values stay the same, while the about box and the configuration editor return an empty result instead of going on with 0.0.0.0. zanFileUtils and the wizard form ignore the return value, so in the newly false case they keep whatever their variables held. That is already so when the size is 0, but it should be checked that both initialise those variables.

Tests should pin down that a readable file gives true and its four parts, and that a file without version information gives false with zeros. The newly covered case needs a file whose size query succeeds while the fixed information cannot be read. For such a file the free function should return false, while a TVersionInfo constructed from it raises nothing and gives 0 for each part. The comments that describe the free functions as wrapping a TVersionInfo, or that refer to its constructor raising, need new wording as well.

@@ -2,7 +2,8 @@
  * Reads a file's version information into an owned block and exposes the four 16-bit parts of its
  * fixed file version. ReadFrom sizes the block, fills it, and then points FFixedInfo into that
  * same block, so the pointer stays usable only while FBlock is not reassigned. The free functions
- * wrap a TVersionInfo in a try block and turn its exception into false.
+ * read the same way into a block of their own and return false when no fixed file version comes
+ * out of it, whether the read raises or not.
  */
 #include "components/records/VersionInfo.h"
 
@@ -21,43 +22,48 @@
 
 TVersionInfo::TVersionInfo(const std::string& FileName) { ReadFrom(FileName); }
 
-void TVersionInfo::ReadFrom(const std::string& FileName) {
+namespace {
+
+// Reads FileName's version information into Block and returns the fixed part, which lies inside
+// Block and is usable only as long as Block keeps its contents. Raises when the size is 0; null
+// when the block cannot be read or holds no complete FixedFileInfo.
+const version::FixedFileInfo* LoadFixedInfo(const std::string& FileName, std::vector<unsigned char>& Block) {
   std::uint32_t size = version::GetFileVersionInfoSize(FileName);
   if (size == 0) throw Exception("GetFileVersionInfoSize error #:" + std::to_string(version::LastError()));
-  FBlock.assign(size, 0);
+  Block.assign(size, 0);
   const void* fixed = nullptr;
   std::uint32_t length = 0;
-  // When any of the three calls fails, or the fixed block is shorter than FixedFileInfo, nothing
-  // is raised: FFixedInfo stays null and GetVersionPart returns 0 for every index.
-  if (version::GetFileVersionInfo(FileName, size, FBlock.data()) &&
-      version::VerQueryValue(FBlock.data(), "\\", &fixed, &length) && length >= sizeof(version::FixedFileInfo))
-    FFixedInfo = static_cast<const version::FixedFileInfo*>(fixed);
+  if (!version::GetFileVersionInfo(FileName, size, Block.data())) return nullptr;
+  if (!version::VerQueryValue(Block.data(), "\\", &fixed, &length)) return nullptr;
+  if (length < sizeof(version::FixedFileInfo)) return nullptr;
+  return static_cast<const version::FixedFileInfo*>(fixed);
 }
 
-std::uint16_t TVersionInfo::GetVersionPart(int Index) const {
-  if (FFixedInfo == nullptr) return 0;
+// 0 major, 1 minor, 2 release, 3 build; 0 for any other index.
+std::uint16_t VersionPart(const version::FixedFileInfo& Info, int Index) {
   switch (Index) {
     // For example, FileVersionMS 0x00030002 and FileVersionLS 0x00070010 give the parts 3, 2, 7
     // and 16.
-    case 0: return static_cast<std::uint16_t>(FFixedInfo->FileVersionMS >> 16);
-    case 1: return static_cast<std::uint16_t>(FFixedInfo->FileVersionMS & 0xFFFF);
-    case 2: return static_cast<std::uint16_t>(FFixedInfo->FileVersionLS >> 16);
-    case 3: return static_cast<std::uint16_t>(FFixedInfo->FileVersionLS & 0xFFFF);
+    case 0: return static_cast<std::uint16_t>(Info.FileVersionMS >> 16);
+    case 1: return static_cast<std::uint16_t>(Info.FileVersionMS & 0xFFFF);
+    case 2: return static_cast<std::uint16_t>(Info.FileVersionLS >> 16);
+    case 3: return static_cast<std::uint16_t>(Info.FileVersionLS & 0xFFFF);
     default: return 0;
   }
 }
 
-namespace {
-
-// The four parts of FileName's version, in order; false when it has none that can be read.
+// The four parts of FileName's version, in order; false, with the parts left as they were, when
+// it has none that can be read.
 template <class TPart>
 bool ReadVersionParts(const std::string& FileName, TPart& Major, TPart& Minor, TPart& Release, TPart& Build) {
   try {
-    TVersionInfo info(FileName);
-    Major = info.GetVersionPart(0);
-    Minor = info.GetVersionPart(1);
-    Release = info.GetVersionPart(2);
-    Build = info.GetVersionPart(3);
+    std::vector<unsigned char> block;
+    const version::FixedFileInfo* fixed = LoadFixedInfo(FileName, block);
+    if (fixed == nullptr) return false;
+    Major = VersionPart(*fixed, 0);
+    Minor = VersionPart(*fixed, 1);
+    Release = VersionPart(*fixed, 2);
+    Build = VersionPart(*fixed, 3);
     return true;
   } catch (const Exception&) {
     return false;
@@ -66,6 +72,14 @@
 
 }  // namespace
 
+// Raises only for a size of 0; after any other failure FFixedInfo is null and every part reads 0.
+void TVersionInfo::ReadFrom(const std::string& FileName) { FFixedInfo = LoadFixedInfo(FileName, FBlock); }
+
+std::uint16_t TVersionInfo::GetVersionPart(int Index) const {
+  if (FFixedInfo == nullptr) return 0;
+  return VersionPart(*FFixedInfo, Index);
+}
+
 bool GetProgramVersionParts(std::int32_t& Major, std::int32_t& Minor, std::int32_t& Release, std::int32_t& Build) {
   return ReadVersionParts(version::ProgramFileName(), Major, Minor, Release, Build);
 }
@@ -73,7 +87,7 @@
 bool GetFileVersionParts(const std::string& FileName, std::uint16_t& Major, std::uint16_t& Minor,
                          std::uint16_t& Release, std::uint16_t& Build) {
   // The outputs are zeroed before the existence test because ReadVersionParts assigns them only
-  // when the constructor does not raise.
+  // when it finds a fixed file version.
   Major = Minor = Release = Build = 0;
   if (!fileutils::FileExists(FileName)) return false;
   return ReadVersionParts(FileName, Major, Minor, Release, Build);
